The connect dialog tests always give the dialog at least one port, so a machine where no port is found is not covered. Add coverage for that case: the user must be told, by a box the dialog owns, and pressing connect must not attempt anything.

The comment at the top of the tests names two sources of ports: a list the test fills, or a simulator process whose path is the only port. Both give the dialog something to connect to. The dialog also has a contract for an empty list. `ReadyToShow()` returns false after showing a box owned by the dialog, the port combo holds the placeholder "なし", and connecting with that placeholder does nothing. If one of these broke, these tests would probably still pass, and a user without a serial adapter would be the first to notice.

I want a separate test rather than another row in a table of failed connects, because no connect takes place here and no simulator is needed. A `DialogHarness` built without options, whose `ports` is left alone, already answers with an empty list. I check the box's owner and text separately and leave its title out, since the owner and the message are what matter in this case. The owner is worth its own check because the harness records boxes of the main window in the same log.

The placeholder needs more care. The caller is not supposed to show the dialog after `ReadyToShow()` returns false, but the test shows it anyway so that it can click control 410. That proves "なし" is never treated as a port name. After the click there must still be exactly one box, the line must be closed and the dialog must still be visible. The test then dismisses the dialog through control 411, so that no window stays open.

With an empty list, the expected values are false from `ReadyToShow()`, one box reading "COMポートが見つかりません。" and one combo item, "なし". With a list such as `{"COM3"}`, `ReadyToShow()` should return true without a box, and this test does not touch that path. The opening comment has to mention the empty list too, because its description of the port sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the connect dialog against a DialogHarness, using either a port list the test fills or a
+ * Drives the connect dialog against a DialogHarness, using a port list, empty in one test, or a
  * simulator process whose path is the only port. Each test builds the dialog from the harness
  * context and clicks or keys its controls by id. It then checks the recorded message boxes and
  * their owners, the lines the simulator received and the link's connected state. Failures are
@@ -63,6 +63,25 @@
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// With no port found the dialog says so itself, and its placeholder is not taken for a port.
+TEST_F(ConnectDialogTest, NoPortIsToldAndThePlaceholderDoesNotConnect) {
+  DialogHarness h;  // its port list stays empty
+  app::ConnectDialog dialog(h.ctx);
+  EXPECT_FALSE(dialog.ReadyToShow());
+  ASSERT_EQ(h.log.boxes.size(), 1u);
+  EXPECT_EQ(h.log.boxes[0].owner, kDialog);
+  EXPECT_EQ(h.log.boxes[0].text, "COMポートが見つかりません。");
+  ASSERT_EQ(Combo(dialog, 300)->count(), 1);
+  EXPECT_EQ(Combo(dialog, 300)->currentText().toStdString(), "なし");
+  // Shown all the same, the dialog tries nothing when its connect button is clicked.
+  dialog.show();
+  ClickControl(dialog, 410);
+  EXPECT_EQ(h.log.boxes.size(), 1u);
+  EXPECT_FALSE(h.line.IsOpen());
+  EXPECT_TRUE(dialog.isVisible());
+  ClickControl(dialog, 411);
 }
 
 // The findings for each card and firmware are checked on the scripted line;
